The EditLevel tests promise that a level copes with however its scope is left, but their shared routine can leave only by a plain return. Leaving by an exception, which is a main reason to hold a level in a scope object, is not tested. Nor is a helper that aborts from its own level while its caller's level is open.

Please cover both ways out, each of them also after a step is already recorded. The tests should pin the nesting depth, the undo list and the store's values. The existing checks must keep their meaning.

The fixture's Routine is the tests' model of a real editing routine: it opens a CEditLevel of its own, moves id 1 up by one, and then either returns or goes on to a move of id 2. Its only control is the bool leaveEarly. With true it returns straight after the first move, and with false it returns whatever the second Execute answers. Every way out of it is therefore a return statement, and the level is always still open when the destructor runs.

That leaves two ways out without a test. The first is an exception. EditLevel.h promises End "when the scope is left by any path", and stack unwinding is the path where a hand-written End call would most easily be missed. The second is a helper that calls Abort on its own level while its caller still holds an outer one. The file does abort through a nested level object, but it does so in an inline block and not through a routine that then returns to a caller still at work.

I want Routine to say how it leaves, so I replace the bool with a scoped enum, Leave, that has four values: kEarly, kAbort, kThrow and kAtEnd. A second and a third bool would allow combinations that mean nothing, such as aborting and throwing at once. A separate helper for each case would repeat the level and the first move. The enum also makes the calls easier to read, because Routine(44055, Leave::kAtEnd) says what Routine(44055, false) leaves the reader to look up.

The new exits sit directly after the first move, at the same point as the early return. This matters because the level then holds one applied operation, so ending it and aborting it have different visible results. An exit before the first move would leave an empty level, and an empty level hands no step to the history, so the undo list could not tell a level that was ended from one that was aborted.

There is a cheaper way to get an exception: erase id 1 from the store and let at() throw. I decide against it for the same reason. In that case the throw comes while the first move is still being built, nothing has been applied, and there is no step to look for. It would also tie the test to a detail of the store. An explicit std::runtime_error after the move is clearer, and it needs the stdexcept header among the includes.

For the plain exception case I start from the store {1: 0, 2: 0} and call Routine with 44043 and Leave::kThrow. The first move takes id 1 to 1, the exception leaves the function, and the destructor of level calls End. Afterwards the depth should be 0, the undo list should hold "Delete selection", and the store should be {1: 1, 2: 0}. An exception does not roll anything back by itself. Only Abort takes changes back, and the test should state that plainly, because someone could easily assume the opposite.

The same test then goes one level deeper. An outer level with 44009 is open, Routine throws inside it with 44055, and the exception is caught within the outer scope. Only the inner level may end, so the depth there has to be 1. The outer command continues with a move of id 2 to 4, and once its scope is left the list reads "Insert note", "Delete selection". At that moment the store is {1: 2, 2: 4}, and a single undo must bring back {1: 1, 2: 0}. This shows that the move before the exception and the move after it belong to one step.

The abort case begins with a recorded step, so that there is something the abort must leave alone. Routine with 44043 and Leave::kEarly takes id 1 to 1. Then an outer level opens, id 2 goes to 6, and Routine with Leave::kAbort takes id 1 to 2 before it aborts. CEditTransaction::Abort takes back everything since the outermost Begin, so the store returns to {1: 1, 2: 0} and the depth is 0, although the outer object is still in scope. Routine answers false here, as an aborted routine reasonably would.

What the caller does next is worth pinning too. With no level open, Execute opens one of its own, labelled by the command id it receives, and closes it again. I therefore move id 2 to 9 with 44009 while the outer object, made with 44055, still exists. The step must appear as "Insert note" above "Delete selection", and leaving the scope must add nothing. Two undos then walk back through {1: 1, 2: 0} to {1: 0, 2: 0}, which shows that the earlier step is intact and that the aborted moves left no trace in the history.

The existing calls have to follow the new parameter, and their behaviour stays the same. A call with true becomes Leave::kEarly, which returns at the same point. A call with false becomes Leave::kAtEnd, which passes the three conditions and reaches the second Execute as before. For example, Routine(44043, true) on the fresh store gives true and {1: 1, 2: 0} today, and Routine(44043, Leave::kEarly) gives exactly that. No expected value in the existing tests changes.

Two comments need to change with this. The one inside Routine speaks of "both early returns", which is no longer the full picture: every exit except the abort now relies on the destructor, and the exception is one of them. The introduction at the top of the file lists what can happen to a level, and an exception belongs in that list. Since it says that the scope's exit must cope with each case, it should name the cases that the tests really exercise.

All of this stays inside the fixture and its tests, so CEditLevel and CEditTransaction are only observed. I rely on their declared contracts and on the labels the file already expects for 44043 and 44009. The text for 44055 is never expected anywhere in the new cases: if "Insert note" does not come out on top after the abort, the step has taken its label from the wrong command.

@@ -2,14 +2,15 @@
  * Checks how CEditLevel, a scope object, opens and closes a level on the document's
  * CEditTransaction. Operations change the integers of a TestStore at once, and the tests then read
  * the nesting depth and the undo list to see which commands became steps. Levels may nest, be
- * closed early by End, or be closed together by an Abort, and the scope's exit must cope with each
- * case.
+ * closed early by End, be closed together by an Abort, or be left by an exception, and the scope's
+ * exit must cope with each case.
  */
 #include "editing/undo/EditLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,20 @@
   std::unique_ptr<TestMove> Move(uint32_t id, int newValue) {
     return std::make_unique<TestMove>(&store, id, store.values.at(id), newValue);
   }
-  // A routine with a level of its own that leaves early when told to.
-  bool Routine(uint32_t commandId, bool leaveEarly) {
-    // Both early returns below rely on this object's destructor to end the level.
+  // How Routine is left: right after its first move by a return, an Abort or an exception, or at
+  // its end after a second move.
+  enum class Leave { kEarly, kAbort, kThrow, kAtEnd };
+  // A routine with a level of its own that leaves it the way it is told to.
+  bool Routine(uint32_t commandId, Leave leave) {
+    // Every way out but the Abort relies on this object's destructor to end the level.
     CEditLevel level(transaction, commandId);
     if (!transaction.Execute(Move(1, store.values.at(1) + 1))) return false;
-    if (leaveEarly) return true;
+    if (leave == Leave::kEarly) return true;
+    if (leave == Leave::kThrow) throw std::runtime_error("routine left by an exception");
+    if (leave == Leave::kAbort) {
+      level.Abort();
+      return false;
+    }
     // Built without Move, whose at(2) would throw once a test has erased id 2; this way the
     // transaction gets to refuse it.
     return transaction.Execute(std::make_unique<TestMove>(&store, 2, 0, 1));
@@ -53,7 +62,7 @@
 };
 
 TEST_F(EditLevelTest, EarlyReturnEndsTheLevelAndRecordsTheStep) {
-  EXPECT_TRUE(Routine(44043, true));
+  EXPECT_TRUE(Routine(44043, Leave::kEarly));
   EXPECT_EQ(transaction.GetNestingDepth(), 0);
   EXPECT_EQ(UndoLines(), std::vector<std::string>{"Delete selection"});
   EXPECT_EQ(store.values, (std::map<uint32_t, int>{{1, 1}, {2, 0}}));
@@ -62,7 +71,7 @@
   store.values.erase(2);
   // The first move takes id 1 from 1 to 2, then the move on the erased id 2 is refused. The undo
   // at the end therefore brings back 1, not 0.
-  EXPECT_FALSE(Routine(44009, false));
+  EXPECT_FALSE(Routine(44009, Leave::kAtEnd));
   EXPECT_EQ(transaction.GetNestingDepth(), 0);
   EXPECT_EQ(UndoLines(), (std::vector<std::string>{"Insert note", "Delete selection"}));
   ASSERT_TRUE(history.Undo());
@@ -74,14 +83,56 @@
     CEditLevel outer(transaction, 44043);
     // Id 1 goes from 0 to 1 here and to 2 in the second call, while id 2 goes to 1 once. Both
     // inner levels disappear into the outer step, so a single undo resets all three moves.
-    EXPECT_TRUE(Routine(44055, false));
+    EXPECT_TRUE(Routine(44055, Leave::kAtEnd));
     EXPECT_EQ(transaction.GetNestingDepth(), 1);
-    EXPECT_TRUE(Routine(44055, true));
+    EXPECT_TRUE(Routine(44055, Leave::kEarly));
     EXPECT_FALSE(history.CanUndo());
   }
   EXPECT_EQ(transaction.GetNestingDepth(), 0);
   EXPECT_EQ(UndoLines(), std::vector<std::string>{"Delete selection"});
   EXPECT_EQ(store.values, (std::map<uint32_t, int>{{1, 2}, {2, 1}}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(store.values, (std::map<uint32_t, int>{{1, 0}, {2, 0}}));
+}
+
+TEST_F(EditLevelTest, ExceptionEndsTheLevelAndRecordsTheStep) {
+  // An exception is no Abort: the move made before it stays and becomes a step.
+  EXPECT_THROW(Routine(44043, Leave::kThrow), std::runtime_error);
+  EXPECT_EQ(transaction.GetNestingDepth(), 0);
+  EXPECT_EQ(UndoLines(), std::vector<std::string>{"Delete selection"});
+  EXPECT_EQ(store.values, (std::map<uint32_t, int>{{1, 1}, {2, 0}}));
+
+  // Caught inside an outer level, it ends the inner level alone and the outer command goes on.
+  {
+    CEditLevel outer(transaction, 44009);
+    EXPECT_THROW(Routine(44055, Leave::kThrow), std::runtime_error);
+    EXPECT_EQ(transaction.GetNestingDepth(), 1);
+    EXPECT_TRUE(transaction.Execute(Move(2, 4)));
+  }
+  EXPECT_EQ(transaction.GetNestingDepth(), 0);
+  EXPECT_EQ(UndoLines(), (std::vector<std::string>{"Insert note", "Delete selection"}));
+  EXPECT_EQ(store.values, (std::map<uint32_t, int>{{1, 2}, {2, 4}}));
+  // One undo takes back the move before the exception and the move after it.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(store.values, (std::map<uint32_t, int>{{1, 1}, {2, 0}}));
+}
+
+TEST_F(EditLevelTest, AbortInARoutineTakesBackItsCallersCommand) {
+  EXPECT_TRUE(Routine(44043, Leave::kEarly));
+  {
+    CEditLevel outer(transaction, 44055);
+    EXPECT_TRUE(transaction.Execute(Move(2, 6)));
+    EXPECT_FALSE(Routine(44055, Leave::kAbort));
+    // The caller's move is gone as well, but not the step recorded before its level.
+    EXPECT_EQ(store.values, (std::map<uint32_t, int>{{1, 1}, {2, 0}}));
+    EXPECT_EQ(transaction.GetNestingDepth(), 0);
+    // No level is open any more, so this move makes a step of its own under its own label.
+    EXPECT_TRUE(transaction.Execute(Move(2, 9), 44009));
+  }
+  EXPECT_EQ(transaction.GetNestingDepth(), 0);
+  EXPECT_EQ(UndoLines(), (std::vector<std::string>{"Insert note", "Delete selection"}));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(store.values, (std::map<uint32_t, int>{{1, 1}, {2, 0}}));
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(store.values, (std::map<uint32_t, int>{{1, 0}, {2, 0}}));
 }
